The workspace benchmarks measure a poll only when 20 applications have started and 20 have ended since the last one. Most polls on an idle desktop find nothing new, and that steady cost is not measured. Neither is asking for the applications of a few given processes, such as the owners of the open windows. Please measure both on the same kind of 600-process folder. The poll results should also say how many processes each poll identified, so that a slower time can be explained. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The poll benchmark fills a temporary folder with processes 1000 to 1599 and builds a `LinuxWorkspace` on it. Before every timed poll it ends 20 processes and starts 20 others. That count of 20 is fixed in the inner loop, so every figure describes a poll that finds changes. A poll that finds none is the one a desktop pays for over and over, and it has no figure at all. If such a poll became expensive, the extra work could hide inside the cost of reading 20 new processes.

The workspace itself treats the two cases differently. The interface of `poll()` promises that only processes it has not seen before are read, and that a listing like the last one costs nothing more than the listing. A benchmark without turnover puts a time on that promise. `applicationsOfProcesses` makes a similar promise, namely that it reads only the processes it is asked about, and it deserves its own measurement.

For the poll I turn the existing body into `pollWithTurnover`, which takes the number of processes to replace between polls. `BM_WorkspacePollWithLaunchesAndQuits` calls it with 20 and `BM_WorkspacePollWithoutChanges` calls it with 0. Registering the existing benchmark with an `Arg` would be shorter, but Google Benchmark appends the argument to the name. The old series would then no longer line up with its earlier figures. Two thin functions over one body keep the old name and ensure that both cases share the same folder, observer and first poll.

Concretely, in the first iteration the present loop removes the folders 1000 to 1019 and adds 1600 to 1619, because `next` and `oldest` both start at 1000. With a turnover of 20 the new loop does exactly the same, and the second iteration goes on with 1020 to 1039 and 1620 to 1639. With a turnover of 0 the inner loop does not run, so the folder holds 1000 to 1599 at every poll. The "changes per poll" counter should then read 0, since `DidChangeApplications` is posted only when something changed.

I leave `PauseTiming` and `ResumeTiming` in place for the quiet case, although there is nothing to exclude from the timing. They add a small fixed overhead per iteration, which should be minor next to listing 600 folders. A separate loop for a turnover of 0 would avoid it, but then the two benchmarks would no longer run the same code, and comparing them is the purpose.

A time alone does not tell whether a poll got slower because it read more processes or because each read costs more. I therefore take `identifications()` after the first poll and report the difference per iteration as "identified per poll". The quiet benchmark should show 0 there. The benchmark with turnover should show about 20, possibly more when there are few iterations. The workspace probably leaves the processes of its first listing unread until the observer asks for `observedApplications()`, and the first timed poll would then pay for them.

For the window owners I fill the same range of process numbers and pick every number divisible by 30. That gives 1020, 1050 and so on up to 1590, which is 20 owners spread over the folder instead of 20 neighbours at its start. One call before the loop identifies them, so the timed calls measure the repeated question. The counter "stat reads per call" uses `processReads()`, because each known process is still checked by its start time. I expect roughly one read per owner, and a value near 600 would mean that the whole folder is being read.

Both setups need an `ApplicationIdentity` with an empty list of data folders, so that desktop entries installed on the machine do not influence the result. I move that construction into `identityWithoutEntries`. The workspace receives the same arguments as before, namely the loop, the folder path and this identity. The opening comment of the benchmarks describes what is measured, so it has to mention the two new cases as well.

These are measurements and not tests, so nothing here fails on a slow run. What should be checked is that the counters make sense: no changes and no identifications in the quiet poll, and a read count for the owners that follows their number and not the size of the folder. I report these as counters and do not abort the run on an unexpected value, because how the workspace schedules its first reads is its own affair and still has to be checked there.

@@ -1,6 +1,8 @@
 // The running applications as the Output screen follows them: one poll of a process folder of
 // 600 processes in which 20 started and 20 ended since the last, then the list that refresh
-// builds (the poll's own); and a listing of this machine's /proc with every process already
+// builds (the poll's own); the same poll when nothing started or ended, as on an idle desktop;
+// the applications of 20 of 600 processes, as asked for the owners of the open windows; and a
+// listing of this machine's /proc with every process already
 // identified, as the app blocker and the masking read it.
 
 #include "Platform/Desktop/ApplicationIdentity.h"
@@ -27,16 +29,21 @@
         comm.write("editor\n");
 }
 
-void BM_WorkspacePollWithLaunchesAndQuits(benchmark::State &state)
+// Knows no desktop entries, so that those installed on this machine do not change the result.
+std::shared_ptr<const ApplicationIdentity> identityWithoutEntries(const QString &root)
+{
+    return std::make_shared<const ApplicationIdentity>(root, std::make_shared<const DesktopEntries>(QStringList()));
+}
+
+// Times one poll after `turnover` processes ended and as many started since the last.
+void pollWithTurnover(benchmark::State &state, int turnover)
 {
     QTemporaryDir proc;
     for (int pid = 1000; pid < 1600; ++pid)
         addProcess(proc.path(), pid);
     SimulatedClock clock;
     SimulatedMainLoop loop(&clock);
-    LinuxWorkspace workspace(loop, proc.path(),
-                             std::make_shared<const ApplicationIdentity>(
-                                 proc.path(), std::make_shared<const DesktopEntries>(QStringList())));
+    LinuxWorkspace workspace(loop, proc.path(), identityWithoutEntries(proc.path()));
     int changes = 0;
     qsizetype listed = 0;
     workspace.addObserver(Workspace::Event::DidChangeApplications, [&](const std::optional<RunningApplication> &) {
@@ -44,11 +51,12 @@
         listed += workspace.observedApplications().size();
     });
     workspace.poll();
+    const int identifiedBefore = workspace.identifications();
     int next = 1000;
     int oldest = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < turnover; ++i) {
             QDir(proc.path() + QLatin1Char('/') + QString::number(oldest++)).removeRecursively();
             addProcess(proc.path(), 1600 + next++ - 1000);
         }
@@ -56,7 +64,39 @@
         workspace.poll();
     }
     state.counters["changes per poll"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+    state.counters["identified per poll"] = benchmark::Counter(
+        double(workspace.identifications() - identifiedBefore), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(listed);
+}
+
+void BM_WorkspacePollWithLaunchesAndQuits(benchmark::State &state)
+{
+    pollWithTurnover(state, 20);
+}
+
+void BM_WorkspacePollWithoutChanges(benchmark::State &state)
+{
+    pollWithTurnover(state, 0);
+}
+
+void BM_ApplicationsOfWindowOwners(benchmark::State &state)
+{
+    QTemporaryDir proc;
+    QList<qint64> owners;
+    for (int pid = 1000; pid < 1600; ++pid) {
+        addProcess(proc.path(), pid);
+        if (pid % 30 == 0)
+            owners.append(pid);
+    }
+    SimulatedClock clock;
+    SimulatedMainLoop loop(&clock);
+    LinuxWorkspace workspace(loop, proc.path(), identityWithoutEntries(proc.path()));
+    benchmark::DoNotOptimize(workspace.applicationsOfProcesses(owners));
+    const int readsBefore = workspace.processReads();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(workspace.applicationsOfProcesses(owners));
+    state.counters["stat reads per call"] = benchmark::Counter(
+        double(workspace.processReads() - readsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RunningApplicationsOfThisMachine(benchmark::State &state)
@@ -73,4 +113,6 @@
 } // namespace
 
 BENCHMARK(BM_WorkspacePollWithLaunchesAndQuits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspacePollWithoutChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplicationsOfWindowOwners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningApplicationsOfThisMachine)->Unit(benchmark::kMillisecond);
